The End of Session tests follow the report files of items 4 and 5 only when those files can be created and written. The documented behaviour on failure is untested: a refused report shows the file error and then the page again, and a save or chain request still goes on when its listing cannot be written. A regression there could strand the user or drop the request unnoticed. Please cover a refused diagnostics report, a refused listing that succeeds when item 5 is chosen again, and a listing that fails as its pass closes.

The declaration of `fintop` makes a clear promise about report files. If "Diagnostics.stxt" for item 4 or the listing for item 5 cannot be created or written, the file error and the page are shown again. If the listing belongs to a pass that a save, run or chain request started, the error is shown and the request goes on. The file tests here run in a temporary directory where every name is free, so they exercise the successful side of that promise and leave the failing side unchecked.

The gap matters because these are the paths where a mistake costs the user something. If a refused report left `out` pointing at unit 41, the next page would go to the silent unit and the user would see nothing. If a failed listing swallowed a pending save, the session would end differently from what the user asked for. Neither fault would disturb a test that only meets free file names.

I need a refusal that works the same for every user and on every machine. Removing write permission from the directory is unreliable, because root ignores it and tests often run as root. The session's contract gives a better lever: `open_staged` opens nothing when the name holds anything but a regular file. A directory named "Diagnostics.stxt" or "RONDIN.stxt" therefore blocks the report, and removing that directory clears the way again.

`FaultyFiles` in the test helpers could also fail a chosen step, and it is the obvious alternative. I prefer the directory because it is a real condition on disk, needs no replacement file layer and does not tie the tests to the internal step at which the report fails. `FintopFiles` is only an alias of `InTempDir` today, so I make it a small fixture derived from `InTempDir` with `block` and `unblock`. Tests that already use the name keep the same set-up and tear-down.

Take item 4 with the replies 4, 2 and 2. With the name free, the first 4 opens unit 41 and leaves the page, so the later replies are never read. With a directory at "Diagnostics.stxt", the page must appear twice, unit 41 must stay closed, `out` must still be 6, and the reply 2 must leave with status 1 and code 101. The directory must also still be there at the end.

The second 2 is deliberate. The contract promises the file error and the page, but it does not say whether a wait for <RETURN> comes between them. If there is a wait, it consumes one 2 and the other leaves the page; if there is none, the first 2 leaves at once. Both readings give two displays and code 101, so the test pins the promise and not a prompt that nobody has specified.

Counting pages alone would not show that the user is told anything. I do not want to copy the wording of the file error either, since that text is made elsewhere and may change for good reasons. `text_between_pages` compares positions instead. It starts where the first display ends, finds the next "End of Session" heading, and requires more text before it than `kDiscEndOfSessionPage` itself has before its own heading. A silent redisplay gives equal distances and returns false, while a redisplay after an error message gives a larger one and returns true.

That helper depends on the first display being exactly the disc buoy page, which is why it belongs to tests that keep the default kind of `Page`. Both tests that call it do so. If no second heading exists, `find` returns `npos` and the helper returns false, so a run that leaves without coming back to the page fails the check as well.

For item 5 I want to show that the refusal is not final. The replies are 5, 5 and 5, and `before_reply(1, ...)` removes the directory when the second reply is first read. The first 5 is refused, the page comes back, and a later 5 starts a normal pass: code -1980, `counter` 1, `out` 1, `saved` 6 and unit 1 open. The third 5 is the spare for a possible wait, exactly as with item 4. The check on `saved` is useful here, because a failed first attempt must not leave a wrong unit to restore later.

The last case concerns the end of a pass, not its start. I open unit 1 with `open_staged`, which keeps the text in memory until the unit is closed, write a line, and only then put the directory at "RONDIN.stxt". Opening succeeds and closing must fail. A unit opened with `open_output` would not serve, because its file could already stand at the name and the directory could not be made there.

That case runs twice, with `savedata` 1 both times. With `gustrevan_go` 0 the remembered save must end with status 1 and code -2; with `gustrevan_go` 1 the chain must end with status 999 and code 101. Each time something must be shown, the page must not be, unit 1 must be closed and `out` must be back at 6. The two blank replies are there for a wait, if one is read. The directory has to go at the end of each round, otherwise `open_staged` would refuse the name in the second one.

I leave two things unpinned. The contract does not say whether a refused item 4 keeps or clears the `warnings` and `fatal` counts, so the test makes no claim about them. A run request whose output returns to unit 41 is also left out, because where its file error appears probably depends on the rules of the silent unit and still has to be checked. The opening comment gains a sentence on the blocked names, so that a reader knows why some tests create directories called like reports.

@@ -5,7 +5,8 @@
  * session carries savedata, gustrevan_go and usrhcp between calls. Item 5 opens a listing pass on
  * unit 1, and the next call to fintop closes it, restores the output unit and acts on the
  * remembered choice. File tests run in a temporary directory because items 4 and 5 create report
- * files.
+ * files. Some of them put a directory at the name of a report, so that the report cannot be
+ * created or written.
  */
 #include "edlib/frame/end_session.hpp"
 
@@ -61,6 +62,14 @@
   return n;
 }
 
+// Whether text of its own stands between the first two displays of the disc buoy page: more comes
+// before the second heading than the page itself puts before its heading.
+bool text_between_pages(const std::string& shown) {
+  const std::string page(kDiscEndOfSessionPage);
+  const auto second = shown.find("End of Session", page.size());
+  return second != std::string::npos && second - page.size() > page.find("End of Session");
+}
+
 // Reply 1 on kind 4 ends with status 1 and code -2 and sets savedata for a later pass.
 TEST(Fintop, DiscBuoyPageShowsItemsOneToSeven) {
   ScriptedSession t("1\n");
@@ -239,7 +248,12 @@
   EXPECT_EQ(t.shown(), "");
 }
 
-using FintopFiles = InTempDir;
+class FintopFiles : public InTempDir {
+ protected:
+  // A directory at the name of a report: no report can be opened or put in place there.
+  static void block(const std::string& name) { EXPECT_TRUE(fs::create_directory(name)) << name; }
+  static void unblock(const std::string& name) { EXPECT_TRUE(fs::remove(name)) << name; }
+};
 
 // Item 4 opens unit 41 on Diagnostics.stxt, points out at it and zeroes both counts, then executes
 // with code -1983.
@@ -260,6 +274,22 @@
   EXPECT_TRUE(fs::exists("Diagnostics.stxt"));
 }
 
+// The refused report brings the file error and the page again, and 2 leaves. The spare 2 is there
+// for a wait after the file error, if one is read.
+TEST_F(FintopFiles, SilentRunWithoutItsReportComesBackToThePage) {
+  ScriptedSession t("4\n2\n2\n");
+  block("Diagnostics.stxt");
+  Page p;
+  p.run(t.s);
+  EXPECT_EQ(pages_shown(t.shown()), 2);
+  EXPECT_TRUE(text_between_pages(t.shown()));
+  EXPECT_FALSE(t.s.is_open(41));
+  EXPECT_EQ(p.out, 6);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.code, 101);
+  EXPECT_TRUE(fs::is_directory("Diagnostics.stxt"));
+}
+
 // Item 5 points out at unit 1 on RONDIN.stxt, keeps the old unit 6 in saved, sets counter and
 // usrhcp, and leaves with code -1980.
 TEST_F(FintopFiles, PrintPassOfItemFiveIsClosedAndThePageComesBack) {
@@ -287,6 +317,23 @@
   EXPECT_EQ(pages_shown(t.shown()), 2);
 }
 
+// The first 5 is refused its listing. The name is free again before the next reply is read, so a
+// later 5 starts the pass. The spare 5 is there for a wait after the file error, if one is read.
+TEST_F(FintopFiles, ItemFiveStartsThePassOnceItsListingCanBeCreated) {
+  ScriptedSession t("5\n5\n5\n");
+  block("RONDIN.stxt");
+  t.before_reply(1, [] { unblock("RONDIN.stxt"); });
+  Page p;
+  p.run(t.s);
+  EXPECT_EQ(pages_shown(t.shown()), 2);
+  EXPECT_TRUE(text_between_pages(t.shown()));
+  EXPECT_EQ(p.code, -1980);
+  EXPECT_EQ(p.counter, 1);
+  EXPECT_EQ(p.out, 1);
+  EXPECT_EQ(p.saved, 6);
+  EXPECT_TRUE(t.s.is_open(1));
+}
+
 // A second 5 while a pass is open starts a new pass, so unit 1 stays open and counter stays 1.
 TEST_F(FintopFiles, SecondItemFiveStartsANewPass) {
   ScriptedSession t("5\n5\n");
@@ -338,6 +385,30 @@
     p.run(t.s);
     EXPECT_EQ(p.status, 999);
     EXPECT_EQ(p.code, 101);
+  }
+}
+
+// The staged listing is still in memory when its name is blocked, so it fails as the pass closes.
+// The file error is shown without the page, and the remembered save (0) or chain (1) goes on.
+TEST_F(FintopFiles, RequestGoesOnWhenItsListingCannotBeWritten) {
+  for (const int go : {0, 1}) {
+    ScriptedSession t("\n\n");  // for a wait after the file error, if one is read
+    ASSERT_TRUE(t.s.open_staged(1, "RONDIN.stxt"));
+    t.s.write_line(1, "listing line");
+    block("RONDIN.stxt");
+    t.s.state<FintopState>().savedata = 1;
+    t.s.state<FintopState>().gustrevan_go = go;
+    Page p;
+    p.counter = 1;
+    p.out = 1;
+    p.run(t.s);
+    EXPECT_NE(t.shown(), "") << go;
+    EXPECT_EQ(pages_shown(t.shown()), 0) << go;
+    EXPECT_FALSE(t.s.is_open(1)) << go;
+    EXPECT_EQ(p.out, 6) << go;
+    EXPECT_EQ(p.status, go == 1 ? 999 : 1) << go;
+    EXPECT_EQ(p.code, go == 1 ? 101 : -2) << go;
+    unblock("RONDIN.stxt");
   }
 }
 
